The tests of the page size judgement say that each round's two page sizes are paired, but they would still pass if they were not. The ratio test gives the system arrays the same bandwidth in every round, so the ratio of the two medians, or a ratio taken across rounds, yields the same figures. Make these tests fail when the pairing is wrong: for the ratio, for the verdicts, for a round that lacks one page size, and for the gain the limiter counts. Pairing is what keeps a drifting machine from spoiling the result. The existing checks must stay.

The ratio test states that the ratio pairs each round's two page sizes, yet its inputs cannot show it. At one thread the system figures are 20 in all six rounds, and at two threads the figures are a constant 40 against a constant 44. When the denominator never changes, it makes no difference which round it comes from. The fault is in the test data, not in the judgement, which I have no reason to think is wrong.

The present numbers make this concrete. The huge-page figures 22, 24, 21, 23, 22.4 and 22.6 over 20 give ratios of 1.1, 1.2, 1.05, 1.15, 1.12 and 1.13, whose median is 1.125. Divide the two medians instead and the result is 22.5 over 20, which is also 1.125. Shuffle the huge-page figures among the rounds and the median, the lowest ratio and the highest ratio are all unchanged. A judge that ignored the rounds would satisfy every one of those expectations.

The remedy is a system series that moves far more between rounds than a page size would move it. I use 20, 40, 25, 50, 10 and 30, named `kDrifting`, and choose huge-page figures that keep the six ratios at one thread exactly as they are now: 22, 48, 26.25, 57.5, 11.2 and 33.9. The expected median of 1.125 and the interval from 1.05 to 1.2 therefore stand as written, but now they hold only if each figure is divided by its own round's partner. The medians apart are 27.5 and 30.075, and their quotient is about 1.094, well away from 1.125.

I also check those two medians, `system_gbps` and `huge_gbps`, directly. `PageSizeRatio` documents them as the medians over the rounds, beside the paired ratio, so a reader of the test sees that the three figures are separate and that the ratio is not the quotient of the other two. At two threads I keep a flat ratio of 1.1 over the same drifting series, so the existing expectation there also stays, and so does the check that a missing last point leaves five rounds.

The verdict cases have a similar weakness. The steady series only runs from 22.8 to 23.4, so comparing the two page sizes as unpaired sets would probably reach many of the same verdicts. I add a faster, a slower and a within-the-floor case on the drifting series. Their ratios must be safe choices, because the size of the floor is not stated in this test. I therefore keep the faster ratios at 1.22 and above, since the steady case that already counts as faster starts near 1.217, the slower ratios at 0.88 and below, since the steady case that already counts as slower reaches up to about 0.880, and the within-the-floor ratios inside the range that the steady cases already cover.

There is an opposite error to catch as well: an unpaired comparison can look calmer than the rounds really are. If the system reads 20, 25, 20, 25, 20, 25 while the huge pages read 25, 20, 25, 20, 25, 20, both sides hold the same six numbers and the same median of 22.5. Taken as two sets, they are alike and would suggest that page size does not matter. Taken by round, the ratios alternate between 1.25 and 0.8, and an interval that wide lies neither within the floor nor on one side of 1. The right verdict is `kUnclear`.

Missing points need a test of their own. The present check removes the last point only, and that lies in the last round, the one round where pairing by order of arrival still works, because every earlier pair keeps its place. If the huge-page point of the first round were missing instead, pairing by position would set 44 against 20 and give 2.2. The new test removes each of the twelve points in turn, so it covers both page sizes and every round, and it expects five rounds and a ratio of 1.1 each time. I make no claim there about the interval, since five values are too few for one at 95 % and how that is reported is a separate question.

The limiter test compares `page_size_gain` with the ratio that the same judgement produced, so a wrong ratio would agree with itself. I keep that comparison and add one with a figure worked out by hand. The clear gain's six ratios have a median of 1.245, so the gain must be 0.245. Dividing the medians of the drifting figures would give about 0.241, which a tolerance of 1e-12 separates easily. After it, the alternating rounds must bring the gain back to 0, because they show no clear gain.

For the inputs I prefer a small helper, `Scaled`, that multiplies each system figure by its round's ratio. The verdict cases are about ratios, and a table of ready multiplied bandwidths would hide them. In the ratio test and the missing-point test I write the bandwidths out, so that the expected values there do not come from the same arithmetic as the inputs. I considered shuffling the order of the points inside `AddRounds` instead, but with a constant denominator that would still prove nothing.

Rounding deserves a brief look. A product such as 20 times 1.1 is not exact in binary, and neither is dividing it back, but the error is a unit or so in the last place. `EXPECT_DOUBLE_EQ` allows four such units, which covers the written-out figures. The gain is a difference from 1, where the relative error grows, so it gets `EXPECT_NEAR`, as the interval's level already does.

Initialisation order matters because `kVerdicts` is built before any test runs. `kDrifting` and `kClearGain` have to be defined above it, and placing them beside `kSteady`, which the table already uses, meets that. Nothing outside the tests changes, and all the new expectations follow from the documented meaning of the ratio, the rounds and the verdicts.

@@ -33,6 +33,19 @@
 }
 
 const std::vector<double> kSteady = {23.0, 23.4, 22.8, 23.2, 23.1, 22.9};
+// Figures that drift from round to round by far more than a page size
+// changes them: only a ratio taken within each round sees through that.
+const std::vector<double> kDrifting = {20, 40, 25, 50, 10, 30};
+// Each round's ratio where 2 MiB pages are clearly faster: their median is
+// 1.245.
+const std::vector<double> kClearGain = {1.24, 1.27, 1.23, 1.26, 1.22, 1.25};
+
+// The huge-page figures that lie at ratios[i] times system[i].
+std::vector<double> Scaled(const std::vector<double>& system, const std::vector<double>& ratios) {
+  std::vector<double> huge;
+  for (size_t i = 0; i < system.size(); ++i) huge.push_back(system[i] * ratios[i]);
+  return huge;
+}
 
 struct VerdictCase {
   const char* name;
@@ -53,6 +66,19 @@
     // A median gain of 9 % with one round below: cannot tell.
     {"RoundsSpreadTooMuch", Rounds(kSteady, {25.0, 22.0, 25.1, 27.5, 25.2, 25.0}),
      PageSizeVerdict::kUnclear},
+    // Both page sizes drift together: each round's own ratio still tells.
+    {"FasterWhileTheRoundsDrift", Rounds(kDrifting, Scaled(kDrifting, kClearGain)),
+     PageSizeVerdict::kFaster},
+    {"SlowerWhileTheRoundsDrift",
+     Rounds(kDrifting, Scaled(kDrifting, {0.86, 0.88, 0.87, 0.85, 0.84, 0.86})),
+     PageSizeVerdict::kSlower},
+    {"WithinTheFloorWhileTheRoundsDrift",
+     Rounds(kDrifting, Scaled(kDrifting, {1.0, 1.008, 0.996, 1.004, 0.998, 1.002})),
+     PageSizeVerdict::kWithinNoise},
+    // The same figures on both page sizes, in opposite rounds: alike as two
+    // sets, yet the ratios swing between 0.8 and 1.25.
+    {"RoundsSwingAgainstEachOther",
+     Rounds({20, 25, 20, 25, 20, 25}, {25, 20, 25, 20, 25, 20}), PageSizeVerdict::kUnclear},
     {"NotGranted", Rounds(kSteady, kSteady, 0, 0), PageSizeVerdict::kNotGranted},
     {"PartlyGrantedIsNotGranted", Rounds(kSteady, kSteady, 0, kGiB / 4),
      PageSizeVerdict::kNotGranted},
@@ -73,13 +99,18 @@
 // The ratio pairs each round's two page sizes; six rounds give the 95 %
 // interval of its median from the lowest to the highest ratio.
 TEST(PageSizes, RatioAndIntervalFromPairedRounds) {
-  PageSizes sizes = Rounds({20, 20, 20, 20, 20, 20}, {22, 24, 21, 23, 22.4, 22.6});
-  AddRounds(&sizes, 2, {40, 40, 40, 40, 40, 40}, {44, 44, 44, 44, 44, 44});
+  // Ratios of 1.1, 1.2, 1.05, 1.15, 1.12 and 1.13 at one thread, and of 1.1
+  // in every round at two, on figures that drift.
+  PageSizes sizes = Rounds(kDrifting, {22, 48, 26.25, 57.5, 11.2, 33.9});
+  AddRounds(&sizes, 2, kDrifting, {22, 44, 27.5, 55, 11, 33});
   const PageSizeEffect effect = JudgePageSizes(sizes, "madvise");
   ASSERT_EQ(effect.ratios.size(), 2u);
   const PageSizeRatio& one = effect.ratios[0];
   EXPECT_EQ(one.threads, 1);
   EXPECT_EQ(one.rounds, 6);
+  // Each page size's own median: the ratio is not their quotient.
+  EXPECT_DOUBLE_EQ(one.system_gbps, 27.5);
+  EXPECT_DOUBLE_EQ(one.huge_gbps, (26.25 + 33.9) / 2);
   EXPECT_DOUBLE_EQ(one.ratio, (1.12 + 1.13) / 2);
   ASSERT_TRUE(one.interval.known);
   EXPECT_DOUBLE_EQ(one.interval.low, 1.05);
@@ -90,6 +121,21 @@
   // A round with one page size only pairs with nothing.
   sizes.points.pop_back();
   EXPECT_EQ(JudgePageSizes(sizes, "").ratios[1].rounds, 5);
+}
+
+// Whichever point is missing, the other five rounds keep their partners:
+// every one of them has the ratio 1.1, which figures of two different
+// rounds do not give.
+TEST(PageSizes, MissingPointLeavesTheOtherRoundsPaired) {
+  const PageSizes whole = Rounds(kDrifting, {22, 44, 27.5, 55, 11, 33});
+  for (size_t missing = 0; missing < whole.points.size(); ++missing) {
+    PageSizes sizes = whole;
+    sizes.points.erase(sizes.points.begin() + static_cast<long>(missing));
+    const PageSizeEffect effect = JudgePageSizes(sizes, "madvise");
+    ASSERT_EQ(effect.ratios.size(), 1u) << missing;
+    EXPECT_EQ(effect.ratios[0].rounds, 5) << missing;
+    EXPECT_DOUBLE_EQ(effect.ratios[0].ratio, 1.1) << missing;
+  }
 }
 
 // Where 2 MiB pages made one thread clearly faster, the limiter of one
@@ -104,6 +150,15 @@
   EXPECT_DOUBLE_EQ(limiter.page_size_gain, faster.ratios[0].ratio - 1);
   CountPageSize(JudgePageSizes(Rounds(kSteady, kSteady), "madvise"), &limiter);
   EXPECT_EQ(limiter.page_size_gain, 0);
+  // Over rounds that drift, the gain counted is the paired ratio's.
+  CountPageSize(JudgePageSizes(Rounds(kDrifting, Scaled(kDrifting, kClearGain)), "madvise"),
+                &limiter);
+  EXPECT_NEAR(limiter.page_size_gain, 0.245, 1e-12);
+  // Rounds that swing against each other show no clear gain.
+  CountPageSize(
+      JudgePageSizes(Rounds({20, 25, 20, 25, 20, 25}, {25, 20, 25, 20, 25, 20}), "madvise"),
+      &limiter);
+  EXPECT_EQ(limiter.page_size_gain, 0);
 }
 
 }  // namespace
